Number and time cells in a data window can only be compared as text. `find()` misses a number cell holding "5.00" when asked for 5, and a time cell holding half past nine when asked for "9:30" as its column shows it. The model also gives nothing under `Qt::EditRole`, so a sort proxy has only display text and puts 10 before 9. Number columns should match by numeric value and time columns by time of day. `Qt::EditRole` should supply cells typed by their column's declared type, with NULL or unreadable ones invalid. Display text and `value()` must stay as they are.

`find()` turns the wanted value into a string once and compares it with the text of each cell that is not NULL. That works when both sides are written the same way, as with a wanted 5 and an Integer cell holding 5. It fails as soon as one number has two spellings, although the definition already says which columns are numbers and which are times.

Take a column declared "number" in a Variant store, with a cell holding the string "5.00". `find()` with 5 builds the wanted text "5", compares it with "5.00" and ends at -1. A time column has the same weakness: a `QTime` of half past nine converts to a text with seconds and milliseconds, so a wanted "9:30" does not match it, even when the column's format is "h:mm" and the cell shows exactly that.

The same limit applies in `data()`. Any role that reaches the `default` branch gets an invalid QVariant, and `Qt::EditRole` is one of them. A `QSortFilterProxyModel` placed over this model can therefore sort only by display text, where "10" comes before "9", and "10:00" comes before "9:30". I know of no proxy over it in the program today, but a sortable list is the obvious use, and `find()` needs the same understanding of declared types.

For `find()` I read the wanted value once, before the rows are gone through, and keep its text, its numeric form and its time form together. The small `WantedCell` class in an unnamed namespace holds these, so no declaration outside this source has to change. The declared type decides which forms are filled in. For a column that is neither a number nor a time, only the text is left, and the comparison is the one made today.

Text equality stays as the first test in every column. This keeps every cell that matches today a match, including a number column that holds something unreadable and is searched for that same text. NULL cells are still skipped before any comparison, so an empty wanted value still cannot match a NULL. The typed comparison only runs when the texts differ.

Numbers need some care with precision. Comparing everything as double would be simplest, but 9007199254740993 and 9007199254740992 become the same double, and a search for one key could then return the row of another. So when both sides read as whole numbers, I compare them as `qlonglong`, and I fall back to double only when at least one side does not. With that, a wanted 5 against "5.00" compares 5.0 with 5.0 and finds the row, while the two large keys stay distinct.

For times, the wanted text is read as an ISO time first and then through the column's display format if that fails. "9:30" is too short for the ISO form, but the format "h:mm" reads it, so it now finds the cell holding 09:30:00. The match is on the whole time of day: a cell holding 09:30:15 does not match "9:30", even though that format shows it as "9:30". I prefer this to comparing shown texts, because a format that hides seconds would make different times look equal.

One result can differ for a caller that already gets a row. If row 2 holds "5.00" and row 5 holds "5", a search for 5 returns 5 today and will return 2. That follows from matching by value, because `find()` promises the first row that holds the value. Where every cell of a column is written in the same form as the wanted value, the answer does not move.

For `Qt::EditRole` I considered handing out the stored QVariant unchanged. That is not enough, because a Variant column declared "number" can mix int, double and string, and a proxy chooses its comparison by the type of the left value. So in such a column every readable number comes out as a double: "10", 9 and "5.00" give 10.0, 9.0 and 5.0, which sort as 5, 9, 10. An Integer column already has one type, so its values pass through as they are and keep their full precision.

A cell in a number or time column that does not read as its declared type gives an invalid QVariant under this role. Returning the raw string instead would mix types again, and the order would then depend on which side of the comparison the string stood. NULL is also invalid, and it has to be checked with `isNull()` before the value is taken, because some drivers deliver a NULL number as 0. Qt's default comparison puts invalid values after the others in ascending order, so NULL and unreadable cells end up together.

The cost of using double is that whole numbers beyond 2^53 in a Variant column can sort as equal. That is acceptable for ordering, and `value()` remains the way to get the stored value exactly. I note that difference at `value()`, because there will now be two ways to ask for a cell's value and they do not always agree. The comment at the top of the source also needs to say how declared types are used.

A proxy does not pick up the typed values by itself, since its sort role is `Qt::DisplayRole` unless it is told otherwise. Display text, alignment and `value()` are not affected, so the existing screens should look the same. Code that asks for `Qt::EditRole` by default, such as a `QCompleter`, will now receive a value where it received nothing. I do not expect that to disturb anything, because the role had no answer to rely on before.

Tests can use `setRows()` with a small definition. They should pin down that 5 finds "5.00", that the two large keys are not confused, that "9:30" finds 09:30:00 but not 09:30:15, and that an empty wanted value skips NULL. For `Qt::EditRole` they should check that a mixed number column gives doubles, that NULL and an unreadable number are invalid, and that a proxy sorting on that role puts 9 before 10. A text column holding "5.00" should still not be found with 5.

@@ -4,11 +4,88 @@
  * in with one reset. setRows() builds Variant columns from plain lists, and removeRowAt() drops a
  * single row. setDefinition() has to come before setRows(), because the column kinds are sized
  * from the definition's columns. Cells become a QVariant or text only when data(), value() or
- * find() asks for them.
+ * find() asks for them. The declared type of a column decides how its cells compare: find() matches
+ * numbers by value and times by time of day, and data() hands out typed cells under Qt::EditRole,
+ * which a sort proxy can use as its sort role.
  */
 #include "runtime/core/data_window_model.h"
 
 #include <QTime>
+
+#include <optional>
+
+namespace {
+
+// What find() looks for, read once as the column's declared type before the rows are compared.
+class WantedCell {
+public:
+    WantedCell(const DataWindowColumn& column, const QVariant& value) : m_text(value.toString()) {
+        if (column.isNumber()) {
+            bool ok = false;
+            const qlonglong whole = m_text.toLongLong(&ok);
+            if (ok)
+                m_whole = whole;
+            const double number = m_text.toDouble(&ok);
+            if (ok)
+                m_number = number;
+        } else if (column.isTime()) {
+            m_time = QTime::fromString(m_text, Qt::ISODate);
+            // A time written as the column shows it, "9:30" for instance, is not always ISO.
+            if (!m_time.isValid() && !column.format.isEmpty())
+                m_time = QTime::fromString(m_text, column.format);
+        }
+    }
+
+    // Whether a cell that is not NULL holds the wanted value.
+    bool matches(const ResultColumns& rows, int row, int column) const {
+        const QString held = rows.text(row, column);
+        if (held == m_text)
+            return true;
+        if (m_time.isValid())
+            return rows.value(row, column).toTime() == m_time;
+        if (!m_number)
+            return false;
+        // Two whole numbers compare exactly; as doubles, large keys next to each other would be
+        // the same.
+        bool ok = false;
+        const qlonglong whole = held.toLongLong(&ok);
+        if (ok && m_whole)
+            return whole == *m_whole;
+        const double number = held.toDouble(&ok);
+        return ok && number == *m_number;
+    }
+
+private:
+    QString m_text;
+    std::optional<qlonglong> m_whole;
+    std::optional<double> m_number;
+    QTime m_time;
+};
+
+// The cell as its column's declared type has it. A column gives a single type, because a sort
+// proxy picks its comparison by the type of the left value; a cell that does not read as the
+// declared type is therefore invalid, like a NULL.
+QVariant typedValue(const ResultColumns& rows, int row, int index, const DataWindowColumn& column) {
+    // Asked first, since some NULL numbers come from the drivers as a 0.
+    if (rows.isNull(row, index))
+        return {};
+    const QVariant stored = rows.value(row, index);
+    // An Integer column has one type already, and a double could not hold all of its values.
+    if (rows.kind(index) == ResultColumns::Kind::Integer)
+        return stored;
+    if (column.isNumber()) {
+        bool ok = false;
+        const double number = stored.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (column.isTime()) {
+        const QTime time = stored.toTime();
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    return stored;
+}
+
+} // namespace
 
 DataWindowModel::DataWindowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,6 +144,7 @@
 }
 
 QVariant DataWindowModel::value(int row, int column) const {
+    // The value as it is stored; data() with Qt::EditRole gives it as the declared type instead.
     return m_rows.value(row, column);
 }
 
@@ -80,11 +158,12 @@
     const int columnIndex = m_definition.columnIndex(column);
     if (columnIndex < 0)
         return -1;
-    // The comparison is by text, so a wanted 5 matches an Integer cell holding 5 because both read
-    // "5". NULL cells are skipped, so an empty wanted value never matches a NULL.
-    const QString wanted = value.toString();
+    // Equal texts match in every column. A number column also matches by value, so a wanted 5 finds
+    // "5.00", and a time column by time of day. NULL cells are skipped, so an empty wanted value
+    // never matches a NULL.
+    const WantedCell wanted(m_definition.columns.at(columnIndex), value);
     for (int row = 0; row < m_rows.rowCount(); ++row)
-        if (!m_rows.isNull(row, columnIndex) && m_rows.text(row, columnIndex) == wanted)
+        if (!m_rows.isNull(row, columnIndex) && wanted.matches(m_rows, row, columnIndex))
             return row;
     return -1;
 }
@@ -121,6 +200,10 @@
         return m_definition.columns.at(index.column()).isNumber()
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::EditRole:
+        // Views paint the DisplayRole text; this is for proxies and callers that compare cells.
+        return typedValue(m_rows, index.row(), index.column(),
+                          m_definition.columns.at(index.column()));
     default:
         return {};
     }
